Editing a wage item through qp_AddDBTableWageItem can switch it between numeric and reference, but only its qp_Items row follows. The column in the sort's wage data table keeps its old type and iLength keeps its old value, so the item's description and its storage disagree. After a switch, the column and iLength should match what a new item of that data type gets, under the same column name. Where the wage table already holds non-zero amounts or non-empty references for the item, the switch should be refused as invalid with nothing changed, so payroll data is not lost.

The weakness sits in the branch of addWageItem that handles an existing item, where itemId is not 0. It confirms that the item belongs to the sort's table, runs one UPDATE on qp_Items and returns kReturnOk. The comment there says it plainly: no column DDL runs. That is fine for a caption or a rounding setting, but DataType is also a parameter of this procedure, and the data type decides what kind of column the item needs.

The path for a new item shows what the data type means for storage. It writes iLength 9 for data type 0 and 50 otherwise, and it adds a Number column with default 0 or a Text column of length 50. So the catalogue row and the physical column agree on the day the item is created. They stop agreeing as soon as somebody switches the type, because the update touches neither iLength nor the column.

Take a numeric item with ItemID 12 whose column is F12 in the table qp_Wage3. Calling the procedure with ItemID 12 and DataType 3 returns 0 today. The row then presumably says iDataType 3, since the SET list in values is built from the arguments, but iLength is still 9 and F12 is still a Number column. A backend with strict column types will probably reject the first reference text written to F12, far away from the edit that caused the trouble.

With the new lines, the same call first compares the stored iDataType with the requested one. They differ, so changeItemColumn looks at F12. If each row holds 0 or null there, the column is dropped and added again as Text with length 50, and the UPDATE also sets iLength to 50. The call still returns 0 and NewItemID is still 12. The opposite switch works the same way and ends with a Number column, default 0, and iLength 9.

The harder question is what to do with values that are already stored. An amount such as 1250.5 has no meaning as a reference, and a reference text has no meaning as an amount, so I see no conversion worth writing. Dropping the column regardless would silently erase payroll figures for past months. I therefore refuse the switch when values exist. An operator who really wants to discard them can delete the item, which drops the column openly, and add a new one.

For the refusal I use kReturnInvalid, which is 2. This procedure reports through its Return value, and its callers already have to handle 2. Calling ctx.fail would put an error text in front of the operator, but it would be a different way of reporting from the other refusals in this procedure. A new code would need callers to learn it. The price is that 2 does not say which argument was wrong, and the comment above the procedure now states this case explicitly.

Deciding what counts as a stored value needs care. A Number column defaults to 0, so once month rows exist, every one of them has a 0 for an untouched item. If 0 counted as a value, hardly any numeric item could ever be switched. So for data type 0 I treat null, blank text and anything that converts to 0 as empty. For a reference item only null and blank text are empty, because the text "0" could be a genuine code.

I make that decision in C++ over a SELECT DISTINCT of the column rather than with a condition such as F12<>0 in SQL. Items switched before this change may have a column whose type does not match their iDataType, and comparing a numeric column with an empty string may be an error on a strict backend. Reading the distinct values and testing each QVariant works whatever the physical type is. The conversion flag of toDouble matters here, because text that is not a number also yields 0.0 and must not pass as empty.

Those earlier mismatches are only partly repaired. If an item is marked as a reference but its column still holds numeric zeros, switching it back to numeric is refused, since a 0 is a non-empty text for a reference item. I accept this, because guessing which zeros are real codes is riskier than a refusal. If its column holds only nulls or blank text, or there are no month rows yet, the next switch rebuilds the column properly.

Order matters too. A return code does not roll anything back by itself, so the check has to come before both the DDL and the UPDATE. changeItemColumn returns false before its first executeNative, and the UPDATE on qp_Items comes only after it succeeds. I also call lockForWriting on the wage table before reading it. Otherwise another operator could save an amount between the check and the drop, and that amount would be lost without anyone noticing.

The column keeps its name. The new definition is built with the Name read from qp_Items, so anything that refers to F12 by name still finds it. I prefer this to asking freeColumnName for a fresh name, which would mean rewriting Name and perhaps formulas that mention it. One side effect is that the column probably moves to the end of the table, which only matters to code that reads columns by position, and that still has to be checked.

The drop also needs the guard that deleteWageItem already has: both names are plain and the table really contains the column, compared without regard to case. I move that condition into hasItemColumn and use it in both places. When the column is missing, a switch updates the row and runs no DDL, so such an edit succeeds as it does now. The delete procedure keeps its present behaviour, including deleting the item row first.

The rules for iLength and for the column definition must not exist twice, or a later adjustment would make new items and switched items drift apart. I put them into itemLength and itemColumn, and the path for a new item uses them as well, with the same 9, 50, Number and Text as before. The update appends iLength only when the type really changes, so an edit that keeps the data type leaves whatever length the row has.

Tests should pin both directions of the switch: the column keeps its name, accepts the new kind of value, and iLength becomes 50 or 9. A month row with 0 in a numeric item must not block the switch, while 1250.5 must give return value 2 with iDataType, iLength and the amount untouched. A reference item holding the text "0" must be refused as well. An edit that leaves DataType alone on an item with stored amounts should still return 0 and keep those amounts, and deleting an item should still drop its column.

@@ -77,6 +77,67 @@
     // Matches items to a wage table without regard to case by upper-casing both sides. For
     // "qp_Wage12" the condition compares UPPER(TblName) with the text QP_WAGE12.
     return QStringLiteral("UPPER(TblName)=") + sqlText(wageTable.toUpper());
+}
+
+// The iLength of an item in qp_Items: 9 for numbers (data type 0), 50 for references.
+int itemLength(int dataType)
+{
+    return dataType == 0 ? 9 : 50;
+}
+
+// The column of an item in the wage data table. A numeric item gets a Number column that defaults
+// to 0. A reference item gets a Text column as long as its iLength.
+ColumnDef itemColumn(const QString& name, int dataType)
+{
+    if (dataType == 0)
+        return {name, ColumnType::Number, 0, QStringLiteral("0")};
+    return {name, ColumnType::Text, itemLength(dataType), {}};
+}
+
+// True when both names are plain and the table really has that column (compared without regard to
+// case), so that DDL on the column can run.
+bool hasItemColumn(ProcContext& ctx, const QString& table, const QString& name)
+{
+    return DdlWriter::isPlainName(table) && DdlWriter::isPlainName(name) &&
+           tableColumns(ctx, table).contains(name, Qt::CaseInsensitive);
+}
+
+// True when some row of the wage data table holds a value for the item. Null and blank text never
+// count. Zero does not count for a numeric item, because it is the column's default, but it does
+// for a reference item, where "0" may be a code.
+bool hasStoredValues(ProcContext& ctx, const QString& table, const QString& name, int dataType)
+{
+    // The values are judged here rather than in the SQL, so the test does not depend on the
+    // physical type of the column.
+    const db::ResultSet rows =
+        ctx.query(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(name, table));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant value = rows.at(r, 0);
+        if (value.toString().trimmed().isEmpty())
+            continue;
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        if (dataType != 0 || !isNumber || amount != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces an item's column by one of the same name for the data type `newType`. Returns false,
+// with nothing changed, when the column holds values. A column that is already gone is left so.
+bool changeItemColumn(ProcContext& ctx, const QString& table, const QString& name, int oldType,
+                      int newType)
+{
+    if (!hasItemColumn(ctx, table, name))
+        return true;
+    // The lock keeps other operators from storing a value between the check and the drop.
+    lockForWriting(ctx, table);
+    if (hasStoredValues(ctx, table, name, oldType))
+        return false;
+    const DdlWriter ddl = ddlFor(ctx);
+    ctx.executeNative(ddl.dropColumn(table, name));
+    ctx.executeNative(ddl.addColumn(table, itemColumn(name, newType)));
+    return true;
 }
 
 // qp_AddWageSort: Return, Name, Descr, NewID (output). Creates the sort's qp_Table row and its
@@ -192,7 +253,9 @@
 
 // qp_AddDBTableWageItem: Return, SID, Active, ItemID (0 = new), Alias, DataType, IdRef,
 // Property, Retain, StdTblID, FieldDec, Choice, FExp, FExp2, NewItemID (output). Returns 0 on
-// success; 1 for a duplicate caption, 2 for an invalid argument.
+// success; 1 for a duplicate caption, 2 for an invalid argument. A new DataType for an existing
+// item also changes its column; it is refused with 2 while the wage data table holds values for
+// the item.
 void addWageItem(ProcContext& ctx)
 {
     const int sortId = ctx.paramInt(QStringLiteral("SID"));
@@ -266,17 +329,27 @@
     if (itemId != 0) {
         // An existing item must belong to this sort's table. Otherwise the call returns
         // kReturnInvalid and nothing changes.
-        const db::ResultSet row =
-            ctx.query(QStringLiteral("SELECT ItemID FROM qp_Items WHERE ItemID=%1 AND iSort=1 AND ")
-                          .arg(itemId) +
-                      itemsOf(table));
+        const db::ResultSet row = ctx.query(
+            QStringLiteral("SELECT Name,iDataType FROM qp_Items WHERE ItemID=%1 AND iSort=1 AND ")
+                .arg(itemId) +
+            itemsOf(table));
         if (row.rowCount() == 0) {
             ctx.setReturn(kReturnInvalid);
             return;
         }
-        // This path only rewrites the qp_Items row. No column DDL runs.
+        // Column DDL runs only when the data type changes, and iLength then follows the new type.
+        // The column is handled before the row, so a refusal leaves both as they were.
+        QString changes = values;
+        const int oldType = row.at(0, 1).toInt();
+        if (oldType != dataType) {
+            if (!changeItemColumn(ctx, table, row.at(0, 0).toString(), oldType, dataType)) {
+                ctx.setReturn(kReturnInvalid);
+                return;
+            }
+            changes += QStringLiteral(",iLength=%1").arg(itemLength(dataType));
+        }
         ctx.execute(
-            QStringLiteral("UPDATE qp_Items SET %1 WHERE ItemID=%2").arg(values, num(itemId)));
+            QStringLiteral("UPDATE qp_Items SET %1 WHERE ItemID=%2").arg(changes, num(itemId)));
         ctx.setOutput(QStringLiteral("NewItemID"), itemId);
         ctx.setReturn(kReturnOk);
         return;
@@ -288,7 +361,7 @@
     ctx.execute(
         QStringLiteral("INSERT INTO qp_Items (TblName,Name,Alias,iSort,iLength,Ord,OrdF) "
                        "VALUES (%1,'',%2,1,%3,%4,%5)")
-            .arg(sqlText(table), sqlText(alias), num(dataType == 0 ? 9 : 50),
+            .arg(sqlText(table), sqlText(alias), num(itemLength(dataType)),
                  num(nextValue(ctx, QStringLiteral("Ord"), QStringLiteral("qp_Items"), where)),
                  num(nextValue(ctx, QStringLiteral("OrdF"), QStringLiteral("qp_Items"), where))));
     // The new ItemID is read back as the largest ItemID in qp_Items.
@@ -298,12 +371,7 @@
     const QString name = freeColumnName(ctx, table, newId);
     ctx.execute(QStringLiteral("UPDATE qp_Items SET Name=%1,%2 WHERE ItemID=%3")
                     .arg(sqlText(name), values, num(newId)));
-    // A numeric item gets a Number column that defaults to 0. A reference item gets a 50-character
-    // Text column, matching the iLength of 50 set above.
-    const ColumnDef column = dataType == 0
-                                 ? ColumnDef{name, ColumnType::Number, 0, QStringLiteral("0")}
-                                 : ColumnDef{name, ColumnType::Text, 50, {}};
-    ctx.executeNative(ddlFor(ctx).addColumn(table, column));
+    ctx.executeNative(ddlFor(ctx).addColumn(table, itemColumn(name, dataType)));
     // Like addWageSort, the new ID is given both as an output and as a one-row result.
     ctx.setOutput(QStringLiteral("NewItemID"), newId);
     ctx.setResultColumns({QStringLiteral("NewItemID")});
@@ -329,8 +397,7 @@
     // table really has that column (compared without regard to case), so a column that is already
     // gone does not make the DDL fail.
     ctx.execute(QStringLiteral("DELETE FROM qp_Items WHERE ItemID=%1").arg(itemId));
-    if (DdlWriter::isPlainName(table) && DdlWriter::isPlainName(name) &&
-        tableColumns(ctx, table).contains(name, Qt::CaseInsensitive))
+    if (hasItemColumn(ctx, table, name))
         ctx.executeNative(ddlFor(ctx).dropColumn(table, name));
 }
 
